Adding a query parameter to the broker address parser takes too much work today. The parameter names are spread over several helpers, and each tuning parameter repeats its own lookup, absence check, error forwarding and double dereference. No single place shows which parameters count once or in what order they are checked. I want those parameters declared together, so that supporting another one means stating its name and how its value is read. Addresses must parse exactly as they do now, with the same values, defaults, error texts and choice of reported error. auth_mechanism, which may repeat, can stay separate.

The query part of ParseURI goes through three helpers. readTuning handles heartbeat, connection_timeout and channel_max, readAuthMechanisms handles auth_mechanism, and readTLSFiles handles the three file paths and server_name_indication. To learn which parameters the parser understands, I have to read all three bodies and pick out the string literals. That is the main thing I want to fix.

The second problem is the shape of readTuning. Each of its three parameters needs a call that looks up the value, a check for an error, a check for absence, and then an assignment through a double dereference. The double dereference exists because integerParameter returns a Result holding an optional, so one return value carries both "wrong" and "not given". intervalParameter has to pick the two apart again with `!value || !value->has_value() || **value >= 0`. That condition is correct, but it takes a second look to be sure of it.

The root cause is that lookup and conversion live in the same function. Once a single caller does the lookup, a converter only ever runs on text that exists. Its result is then a plain integer or an error, and the optional disappears, along with the last need for its header.

So I split the two. integerValue and intervalValue take the parameter name, for the error text, and the text itself. Each parameter gets a small reader that converts the text and stores it in its field. A table, kParameters, pairs each name with its reader, and readParameters walks the table, looks up the first value with FirstValue and calls the reader when there is one.

I considered walking the query pairs in the order written and dispatching each name through the table. That would need only one pass, but it has two drawbacks. It would have to remember which names it had already seen, because only the first pair of a name counts. It would also report whichever fault comes first in the address, whereas readTuning checks heartbeat, then connection_timeout, then channel_max. Walking the table in that same order preserves the choice of error, and with seven rows and short queries the repeated lookup costs nothing worth discussing.

Another option is to keep the present signatures and only extract a helper for the repeated lines in readTuning. That would shorten the function, but the names would still be scattered and the nested optional would survive. The table removes both, and it fits the TLS parameters as well as the numeric ones.

The four TLS parameters are plain strings that differ only in the destination field. A function template over a pointer to a string member of URI covers them all, so each one is just a row in the table. Their reader has no use for the name and leaves that argument unnamed. Every row then has the same function pointer type, which lets the table be constexpr without captures or std::function.

Absence needs care, because the present code treats it in two ways. The tuning parameters leave their field alone when absent, while textParameter returns an empty string that readTLSFiles assigns unconditionally. With the table, an absent parameter always leaves its field alone. For the TLS fields this comes to the same thing, because URI initialises all four of them to empty strings and ParseURI starts from a fresh URI. A parameter given with an empty value still stores an empty string.

A connection_timeout of 0 is the other special case. Today readTuning assigns the timeout only when the value is present and not zero, so connection_timeout=0 leaves the default of 30000 milliseconds. readConnectionTimeout keeps that condition, and I give it a short comment, since it is easy to mistake for an oversight. heartbeat=0 has no such exception and stores zero seconds, which URI documents as proposing no heartbeats.

auth_mechanism does not fit the table. All of its pairs count, in the order written, and they replace the default list only if there is at least one. Forcing it into the table would need either a repeat flag with some way to drop the default first, or readers that receive a list of values when all the others want a single one. Both make the common case worse, so readAuthMechanisms keeps its body and still runs after the tuning parameters. Its comment now says why it is read separately.

Take the query heartbeat=30&connection_timeout=0. Today integerParameter returns a Result containing an optional containing 30, and readTuning stores 30 seconds through `**heartbeat`. The timeout comes back as 0 and is skipped, and channel_max comes back as an empty optional. With the table, FirstValue yields "30" and readHeartbeat stores 30 seconds. readConnectionTimeout then gets 0 and leaves the field alone, and the channel_max row is passed over because it has no value. The resulting URI is the same.

Now take channel_max=70000&heartbeat=-5, where both values are wrong. Today readTuning checks heartbeat first and fails with "heartbeat must not be negative: -5", even though channel_max is written first. In the table heartbeat is the first row, so intervalValue builds the same text and readParameters returns before it reaches channel_max. With channel_max=70000 alone, integerValue rejects the number against the uint16_t maximum of 65535. It puts "channel_max is not an integer" in front of the message from ParseDecimal, exactly as integerParameter does now.

The TLS rows are now processed before auth_mechanism rather than after it. This cannot be observed, because reading a text parameter cannot fail, and when a mechanism is rejected the half-filled URI is discarded. ParseURI keeps its signature, so the connection code and the broker link that call it need no changes. A name in neither the table nor readAuthMechanisms is still ignored, and I state that next to the table because it is the natural place to wonder about it.

The unit test for ParseURI runs over a list of addresses, so the behaviour that matters here can be pinned there. I want a case with two wrong parameters written in the opposite order to the table, to fix which error is reported. I also want one with a repeated heartbeat, where the first value wins, one with connection_timeout=0, and one that sets all four TLS parameters to different strings so that two swapped rows would show. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "amqp/uri_number.hpp"
 #include "amqp/uri_query.hpp"
@@ -16,6 +15,12 @@
 
 constexpr int kPlainPort = 5672;
 constexpr int kTlsPort = 5671;
+
+// A query parameter that counts once: its name, and how its value is put into the URI.
+struct Parameter {
+    std::string_view Name;
+    base::Status (*Read)(std::string_view name, std::string_view text, URI& uri);
+};
 
 std::string asciiUpper(std::string_view text) {
     std::string upper(text);
@@ -57,23 +62,21 @@
     if (path.size() > 1) uri.Vhost = path.substr(1);
 }
 
-// The integer value of the first `name` parameter, or nothing when there is none.
-base::Result<std::optional<std::int64_t>> integerParameter(const QueryPairs& pairs, std::string_view name,
-                                                           std::int64_t min, std::int64_t max) {
-    const std::string* text = uri_detail::FirstValue(pairs, name);
-    if (text == nullptr) return std::nullopt;
-    const auto value = uri_detail::ParseDecimal(*text, min, max);
+// The integer written in `text`, the value of the parameter `name`.
+base::Result<std::int64_t> integerValue(std::string_view name, std::string_view text, std::int64_t min,
+                                        std::int64_t max) {
+    const auto value = uri_detail::ParseDecimal(text, min, max);
     if (!value) return base::Fail(base::Wrap(std::string(name) + " is not an integer", value.error()));
     return *value;
 }
 
 // A negative interval means nothing to the connection, so it is refused here rather than
 // guessed at there.
-base::Result<std::optional<std::int64_t>> intervalParameter(const QueryPairs& pairs, std::string_view name) {
-    auto value = integerParameter(pairs, name, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max());
-    if (!value || !value->has_value() || **value >= 0) return value;
-    return base::Fail(std::string(name) + " must not be negative: " + std::to_string(**value));
+base::Result<std::int64_t> intervalValue(std::string_view name, std::string_view text) {
+    auto value = integerValue(name, text, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max());
+    if (!value || *value >= 0) return value;
+    return base::Fail(std::string(name) + " must not be negative: " + std::to_string(*value));
 }
 
 // An interval in `Unit`, kept at the longest the steady clock holds: anything longer
@@ -84,18 +87,25 @@
     return count > longest.count() ? longest : Unit(count);
 }
 
-base::Status readTuning(const QueryPairs& pairs, URI& uri) {
-    const auto heartbeat = intervalParameter(pairs, "heartbeat");
-    if (!heartbeat) return base::Fail(heartbeat.error());
-    if (*heartbeat) uri.Heartbeat = clockSpan<std::chrono::seconds>(**heartbeat);
+base::Status readHeartbeat(std::string_view name, std::string_view text, URI& uri) {
+    const auto count = intervalValue(name, text);
+    if (!count) return base::Fail(count.error());
+    uri.Heartbeat = clockSpan<std::chrono::seconds>(*count);
+    return {};
+}
 
-    const auto timeout = intervalParameter(pairs, "connection_timeout");
-    if (!timeout) return base::Fail(timeout.error());
-    if (*timeout && **timeout != 0) uri.ConnectionTimeout = clockSpan<std::chrono::milliseconds>(**timeout);
+// A timeout of 0 leaves the default in place.
+base::Status readConnectionTimeout(std::string_view name, std::string_view text, URI& uri) {
+    const auto count = intervalValue(name, text);
+    if (!count) return base::Fail(count.error());
+    if (*count != 0) uri.ConnectionTimeout = clockSpan<std::chrono::milliseconds>(*count);
+    return {};
+}
 
-    const auto channelMax = integerParameter(pairs, "channel_max", 0, std::numeric_limits<std::uint16_t>::max());
-    if (!channelMax) return base::Fail(channelMax.error());
-    if (*channelMax) uri.ChannelMax = static_cast<std::uint16_t>(**channelMax);
+base::Status readChannelMax(std::string_view name, std::string_view text, URI& uri) {
+    const auto count = integerValue(name, text, 0, std::numeric_limits<std::uint16_t>::max());
+    if (!count) return base::Fail(count.error());
+    uri.ChannelMax = static_cast<std::uint16_t>(*count);
     return {};
 }
 
@@ -107,7 +117,8 @@
     return base::Fail("unsupported auth_mechanism: " + std::string(name));
 }
 
-// Unlike every other parameter, each auth_mechanism counts, in the order written.
+// Unlike every other parameter, each auth_mechanism counts, in the order written, so it is
+// read here and has no row in kParameters.
 base::Status readAuthMechanisms(const QueryPairs& pairs, URI& uri) {
     std::vector<AuthMechanism> mechanisms;
     for (const auto& [name, value] : pairs) {
@@ -120,16 +131,33 @@
     return {};
 }
 
-std::string textParameter(const QueryPairs& pairs, std::string_view name) {
-    const std::string* value = uri_detail::FirstValue(pairs, name);
-    return value == nullptr ? std::string() : *value;
+template <std::string URI::*Field>
+base::Status readText(std::string_view, std::string_view text, URI& uri) {
+    uri.*Field = text;
+    return {};
 }
 
-void readTLSFiles(const QueryPairs& pairs, URI& uri) {
-    uri.CACertFile = textParameter(pairs, "cacertfile");
-    uri.CertFile = textParameter(pairs, "certfile");
-    uri.KeyFile = textParameter(pairs, "keyfile");
-    uri.ServerName = textParameter(pairs, "server_name_indication");
+// The parameters that count once, in the order they are checked: when several are wrong,
+// the first one here is reported. Names unknown to both this table and
+// readAuthMechanisms are ignored.
+constexpr Parameter kParameters[] = {
+    {"heartbeat", readHeartbeat},
+    {"connection_timeout", readConnectionTimeout},
+    {"channel_max", readChannelMax},
+    {"cacertfile", readText<&URI::CACertFile>},
+    {"certfile", readText<&URI::CertFile>},
+    {"keyfile", readText<&URI::KeyFile>},
+    {"server_name_indication", readText<&URI::ServerName>},
+};
+
+// Only the first pair of a name is read; a parameter not given leaves its field alone.
+base::Status readParameters(const QueryPairs& pairs, URI& uri) {
+    for (const auto& [name, read] : kParameters) {
+        const std::string* text = uri_detail::FirstValue(pairs, name);
+        if (text == nullptr) continue;
+        if (auto status = read(name, *text, uri); !status) return status;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,9 +179,8 @@
     readVhost(reference->Path, uri);
 
     const QueryPairs pairs = uri_detail::ParseQuery(reference->RawQuery);
-    if (auto tuning = readTuning(pairs, uri); !tuning) return base::Fail(tuning.error());
+    if (auto parameters = readParameters(pairs, uri); !parameters) return base::Fail(parameters.error());
     if (auto mechanisms = readAuthMechanisms(pairs, uri); !mechanisms) return base::Fail(mechanisms.error());
-    readTLSFiles(pairs, uri);
     return uri;
 }
 
